In the tween tests, the steps that give an object its rest scale and read its local scale back are spelled out through the transform again and again. This buries what each test checks. The real-clock and game-clock test also picks its tween with a bool and an if/else, although the end-value test already keeps the start call in its table. Please remove this repetition, so that scale setup and readback are each written once and both tables describe their tweens the same way. A failing clock case should name its tween. Keep every existing check and expected value.

The tests that animate scale share two small chores. They give a new object a rest scale, and later they read the scale back to compare it. Each test writes out in full whichever of them it needs: `GameObject::Create` followed by `transform()->SetLocalScale(...)` for the setup, and `->transform()->localScale()` for the readback. The screen pop test alone contains that readback five times. None of this is wrong, but it hides the part that differs between checks, namely the object and the expected value.

The fixture already shows the remedy for colours. `ColorOf` takes a `GameObject*` and returns the colour of its material, so a fade test does not repeat the chain of calls. Scale has no such helper, so I add `ScaleOf` beside it, with the same shape. `Transform::localScale()` returns a `Vector3` by value, and `ScaleOf` does too. That matters for `midway` in the screen test, which has to keep the scale of that moment while the object goes on changing.

For the setup I add `Scaled`, which creates an object under a name, sets its local scale and returns it. Four objects need exactly that: the one in the loop over scale tweens, the label, the badge and the blob. The screen and the clock test's widget are created without setting a scale, and they keep the plain `GameObject::Create`. Passing `Vector3::one()` there would suggest that the scale had been chosen for the test.

I consider a combined `ExpectScale(go, expected)` instead of `ScaleOf`, but it covers only part of the need. Several checks look at one component, such as `x` of the badge while the pop is under way or `z` of the blob, and `midway` is no check at all. With `ScaleOf`, all of these read the same way and `ExpectNear` stays the one comparison with its default tolerance. A combined check would add a second comparison helper and still leave the long reads in place.

The clock test has a different kind of repetition. Its `Case` holds a bool `scaleOut`, and the loop body turns that bool back into a call with an if/else. The other table, for the end values, already stores the start call as a `std::function<OneShotTween*(Transform*)>`. I give that type one name in the fixture, `StartTween`, and use it in both `Case` structs. The clock loop then no longer needs to know which tweens exist, and a further one would need only a callable and its rows.

In the clock test each tween is run at two time scales, so I define the callables `berpIn` and `scaleOut` once before the table and refer to them by name in the rows. Writing the lambda into every row would repeat the length and the scale factor, and two rows meant to differ only in their time scale could drift apart. The arguments stay as they are: 0.5 and 0.01 for `BerpIn`, 0.5 and 0.0 for `ScaleOut`.

The failure output gets better along the way. Take the row with game-time scaling at 0.2, which is `{true, 0.2f, 2.5f}` at present. Its trace starts with "scaleOut true at 0.2", and a `BerpIn` row starts with "scaleOut false at 0.2", so the reader has to work out which tween false stands for. With the name in the table the same rows start with "ScaleOut at 0.2" and "BerpIn at 0.2". The expected time of 2.5 seconds and the tolerance of 2.5 / 60 seconds are unchanged.

There is one small addition in that loop. The present lines drop the pointer that the start helper returns. The end-value loop asserts that this pointer is not null, and I do the same in the clock loop. If a helper ever refused the object, the clock test would probably fail today on a frame count of zero, which says little about the cause. The assertion stops at the actual fault. It also ends the test at that case instead of going on to the next, which is acceptable, since a refused start leaves nothing to time.

The order of operations in the clock loop has to stay. The time scale is set after the object is created and before the tween starts, and the start call remains in that position. Moving the start into a helper that also creates the object would make this order less visible. That is why I do not fold creation, start and stepping into one function, even though the two loops look similar enough to invite it.

The label case shows that the setup keeps its meaning. The label gets the rest scale, `BerpInTransform` starts with 0.01, `scaleZ` is cleared and one step runs. The comment there gives the result: 2 becomes 0.02, 3 becomes 0.03 and z stays at 4. Under the new lines `Scaled("Label", rest)` performs the same two calls before the tween is added, so the tween captures the same scale, and `ScaleOf(label)` is compared with the same `{0.02f, 0.03f, 4.0f}`.

Access and conversions need a moment's thought. The new members are in the protected part of the fixture, and each `TEST_F` body belongs to a class derived from it, so the bodies can call them. A local struct in such a body has the same access as the body, so `Case` can use `StartTween`. The lambdas return `BerpIn*` and `ScaleOut*`, which convert to the `OneShotTween*` of the function type, as the end-value table already relies on. Both helpers are static, because neither needs the world member directly.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every comparison keeps its object, its expected value and its tolerance. So I leave the step counts, the comments that explain them and the direct checks on tween fields alone. The readbacks in the child stagger, the badge, the screen and the blob change only in how they reach the scale.

@@ -67,6 +67,16 @@
     // Reads the material through the renderer, so a fade that wrote to a shared material would
     // show on the other objects using it.
     static Color ColorOf(GameObject* go) { return go->GetComponent<Renderer>()->material()->color(); }
+    // Returns a copy, so a scale read mid-way can be kept while the object goes on changing.
+    static Vector3 ScaleOf(GameObject* go) { return go->transform()->localScale(); }
+    /// An object without a renderer that rests at the given local scale.
+    static GameObject* Scaled(const char* name, const Vector3& rest) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetLocalScale(rest);
+        return go;
+    }
+    /// Adds one kind of tween, with its arguments filled in, to the transform it is given.
+    using StartTween = std::function<OneShotTween*(Transform*)>;
     /// Frames stepped until the object has no T left (at most limit).
     template <class T>
     int FramesUntilGone(GameObject* go, int limit = 2000) {
@@ -104,7 +114,7 @@
         world.Step();
         // All of them stand at the start scale after one frame: the stagger lies in the lengths,
         // not in a delay before the start.
-        for (GameObject* go : active) EXPECT_NEAR(go->transform()->localScale().x, 0.01f, 1e-6f);
+        for (GameObject* go : active) EXPECT_NEAR(ScaleOf(go).x, 0.01f, 1e-6f);
         Destroy(panel);
         world.Step();
     }
@@ -112,33 +122,38 @@
 
 TEST_F(Tweens, RealClockTweensKeepTheirSpeedUnderPauseAndSlowMotionGameClockOnesStretch) {
     struct Case {
-        bool scaleOut;
+        const char* name;
+        StartTween start;
         float timeScale;
         float wallSeconds;
     };
+    const StartTween berpIn = [](Transform* t) { return BerpIn::BerpInTransform(t, 0.5f, 0.01f); };
+    const StartTween scaleOut = [](Transform* t) { return ScaleOut::ScaleOutTransform(t, 0.5f, 0.0f); };
     // BerpIn runs on the real clock and takes 0.5 s, about 30 frames, at either slow time scale.
     // ScaleOut runs on game time, so at 0.2 its 0.5 s stretch to 0.5 / 0.2 = 2.5 s, about 150
     // frames. The check allows two and a half frames either way.
-    const Case cases[] = {{false, 0.001f, 0.5f}, {false, 0.2f, 0.5f}, {true, 1.0f, 0.5f}, {true, 0.2f, 2.5f}};
+    const Case cases[] = {
+        {"BerpIn", berpIn, 0.001f, 0.5f},
+        {"BerpIn", berpIn, 0.2f, 0.5f},
+        {"ScaleOut", scaleOut, 1.0f, 0.5f},
+        {"ScaleOut", scaleOut, 0.2f, 2.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scaleOut " << c.scaleOut << " at " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.timeScale);
         GameObject* go = GameObject::Create("Widget");
         Time::timeScale = c.timeScale;
-        if (c.scaleOut)
-            ScaleOut::ScaleOutTransform(go->transform(), 0.5f, 0.0f);
-        else
-            BerpIn::BerpInTransform(go->transform(), 0.5f, 0.01f);
+        ASSERT_NE(c.start(go->transform()), nullptr);
         const int frames = FramesUntilGone<OneShotTween>(go);
         EXPECT_NEAR(frames / 60.0f, c.wallSeconds, 2.5f / 60.0f);
         // Both end at the rest scale, ScaleOut too, although it was sent towards 0.
-        ExpectNear(go->transform()->localScale(), Vector3::one());
+        ExpectNear(ScaleOf(go), Vector3::one());
     }
 }
 
 TEST_F(Tweens, ScaleTweensEndOnTheirRulesValueAndFieldsSetAfterAddingAreUsed) {
     struct Case {
         const char* name;
-        std::function<OneShotTween*(Transform*)> start;
+        StartTween start;
         Vector3 end;
     };
     // Three different values, so that a mixed-up axis shows.
@@ -154,31 +169,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* go = GameObject::Create(c.name);
-        go->transform()->SetLocalScale(rest);
+        GameObject* go = Scaled(c.name, rest);
         ASSERT_NE(c.start(go->transform()), nullptr);
         FramesUntilGone<OneShotTween>(go);
-        ExpectNear(go->transform()->localScale(), c.end);
+        ExpectNear(ScaleOf(go), c.end);
     }
     // A flat label keeps its depth: the axis flag cleared right after the helper is in place at the
     // first step.
-    GameObject* label = GameObject::Create("Label");
-    label->transform()->SetLocalScale(rest);
+    GameObject* label = Scaled("Label", rest);
     BerpIn::BerpInTransform(label->transform(), 0.3f, 0.01f)->scaleZ = false;
     world.Step();
     // The first step writes 0.01 of the rest scale to x and y, 2 to 0.02 and 3 to 0.03, and leaves
     // z at 4.
-    ExpectNear(label->transform()->localScale(), {0.02f, 0.03f, 4.0f});
+    ExpectNear(ScaleOf(label), {0.02f, 0.03f, 4.0f});
 }
 
 TEST_F(Tweens, ASecondPopMidWaySettlesAtTheRestValueNotTheMidWayOne) {
-    GameObject* badge = GameObject::Create("Badge");
-    badge->transform()->SetLocalScale({2, 2, 2});
+    GameObject* badge = Scaled("Badge", {2, 2, 2});
     BerpIn::BerpInTransform(badge->transform(), 0.5f, 0.01f);
     world.Step(8);
     // Makes sure that the first pop is still under way; from a finished one the second would read
     // the right rest scale anyway.
-    ASSERT_LT(badge->transform()->localScale().x, 1.9f);  // mid-way
+    ASSERT_LT(ScaleOf(badge).x, 1.9f);  // mid-way
     BerpIn* second = BerpIn::BerpInTransform(badge->transform(), 0.5f, 0.01f);
     // The second pop takes over the rest scale known to the first instead of reading the current
     // one. Otherwise each interrupted pop would leave the badge at a wrong size for good.
@@ -186,9 +198,9 @@
     world.Step(2);
     // The first tween is gone by now, so the two never fight over the scale.
     EXPECT_EQ(badge->GetComponents<BerpIn>().size(), 1u);
-    EXPECT_LT(badge->transform()->localScale().x, 0.5f);  // restarted from the rest scale
+    EXPECT_LT(ScaleOf(badge).x, 0.5f);  // restarted from the rest scale
     FramesUntilGone<BerpIn>(badge);
-    ExpectNear(badge->transform()->localScale(), {2, 2, 2});
+    ExpectNear(ScaleOf(badge), {2, 2, 2});
 
     GameObject* card = GameObject::Create("Card");
     card->transform()->SetLocalPosition({1, 0, 0});
@@ -280,21 +292,21 @@
     // the current scale within the message itself.
     screen->AddComponent<BerpInScreen>()->length = 0.5f;
     SendMessage(screen, "ShowScreen");
-    ExpectNear(screen->transform()->localScale(), {1.2f, 1.2f, 1.2f});
+    ExpectNear(ScaleOf(screen), {1.2f, 1.2f, 1.2f});
     world.Step(40);
-    ExpectNear(screen->transform()->localScale(), Vector3::one());
+    ExpectNear(ScaleOf(screen), Vector3::one());
     SendMessage(screen, "ShowScreen");
     // 12 frames are 0.2 s of the 0.5 s pop. The scale may then lie on either side of 1, hence the
     // absolute difference below.
     world.Step(12);
-    const Vector3 midway = screen->transform()->localScale();
+    const Vector3 midway = ScaleOf(screen);
     EXPECT_GT(std::abs(midway.x - 1.0f), 0.01f);
     SendMessage(screen, "ShowScreen");
-    ExpectNear(screen->transform()->localScale(), midway * 1.2f);
+    ExpectNear(ScaleOf(screen), midway * 1.2f);
     world.Step(40);
     // Unlike the BerpIn helper, a repeated show takes the scale it finds as its new target, so an
     // interrupted pop settles at the mid-way size.
-    ExpectNear(screen->transform()->localScale(), midway);
+    ExpectNear(ScaleOf(screen), midway);
     EXPECT_NE(screen->GetComponent<BerpInScreen>(), nullptr);
 }
 
@@ -318,8 +330,7 @@
 }
 
 TEST_F(Tweens, SquashStretchRedrawsTargetsFromTheCapturedScaleAndSurvivesAZeroTweenTime) {
-    GameObject* blob = GameObject::Create("Blob");
-    blob->transform()->SetLocalScale({2, 2, 2});
+    GameObject* blob = Scaled("Blob", {2, 2, 2});
     auto* squash = blob->AddComponent<SquashStretch>();
     world.Step(20);
     // Targets are drawn from a range around the captured scale of 2: x from 0.75 to 1 times it, y
@@ -329,15 +340,15 @@
     // Stopping restores the captured scale at once, and activating draws new targets from it
     // without waiting for a frame.
     squash->Stop();
-    ExpectNear(blob->transform()->localScale(), {2, 2, 2});
+    ExpectNear(ScaleOf(blob), {2, 2, 2});
     squash->Activate();
     EXPECT_GE(squash->scaleY, 2.0f);
     EXPECT_LE(squash->scaleY, 2.4f);
-    EXPECT_EQ(blob->transform()->localScale().z, 2.0f);
+    EXPECT_EQ(ScaleOf(blob).z, 2.0f);
 
     squash->tweenTime = 0.0f;
     world.Step(3);  // alternates once per frame instead of spinning inside one
-    EXPECT_EQ(blob->transform()->localScale().z, 2.0f);
+    EXPECT_EQ(ScaleOf(blob).z, 2.0f);
 }
 
 TEST_F(Tweens, SpinnersTurnAboutTheirOwnOrTheWorldAxisOnTheirClock) {
